A job's priority can be changed through SetJobW, but a port still prints its ready jobs strictly by age, so raising the priority of an urgent job achieves nothing. Higher-priority jobs should print first, and jobs of equal priority should still go oldest first.

NextJob chooses the job a port prints next, and it compares nothing but ids. Within one queue it takes the first ready job and leaves the loop through the break. Across the queues that share the port it keeps the lowest id. The job's "Priority" value is never read here, although SetJobW at level 1 is documented as changing the priority. A caller can therefore raise a job's priority successfully and see no effect on the printing order.

The choice belongs in NextJob, because that is where the ready jobs of all the port's queues are compared. Sorting the ids of each queue beforehand would not settle the order between two queues on one port. I keep the best priority beside the best id: a job wins if its priority is higher, or if the priorities are equal and its id is lower. The break has to go, since a later job in the same queue may now outrank the first ready one. The cost is that every job's key in the queue is opened on each choice, which should be acceptable for queues of ordinary length.

Take jobs 4 and 7, both ready in one queue, with priorities 1 and 50. Today job 4 is taken and job 7 is not even looked at; with the new comparison job 7 is chosen, and job 4 follows once it is the best one left. If both have priority 1, the id decides and job 4 still goes first. A key without a "Priority" value counts as DEF_PRIORITY, the same default that JobRecord has. The priority only affects the choice of the next job, so a job already being sent is not interrupted, and I state that in the comment at the top.

A test should hold several jobs, probably by pausing them or their printer, raise the priority of a later one, release them and check the order in which the port receives them. It should also cover equal priorities, and two queues on one port where the higher-priority job has the higher id. One thing still has to be checked: whether submission writes the queue's own priority into the job's key, because such jobs would then be ordered by it as well.

@@ -1,6 +1,10 @@
 // Printing: documents spooled into a job's spool file, the despooler thread
 // of each port that hands finished jobs to the port's monitors, job control
 // and the job list.
+//
+// A port's jobs go by their priority (SetJobW level 1 changes it), the
+// oldest first among equals; a job already on its way is not interrupted
+// for one of a higher priority.
 //
 // A job's key holds, besides what spool_jobs.cpp reads: "SpoolFile" (its
 // spool file, C:\Windows\System32\spool\PRINTERS\<id>.SPL), "Size",
@@ -248,9 +252,12 @@
   return *despoolers;
 }
 
-// The oldest job of the port that is ready to print, and its printer.
+// The port's job to print next, and its printer: of the jobs that are ready,
+// in all the queues on the port, the one of the highest priority, and the
+// oldest of those that share it.
 DWORD NextJob(const std::u16string& port, std::u16string* printer) {
   DWORD best = 0;
+  DWORD bestPriority = 0;
   for (auto& name : LocalPrinterNames()) {
     PrinterRecord record;
     if (!ReadPrinter(PrinterHandle(PrinterHandle::Kind::Printer, name, 0), &record)) continue;
@@ -258,11 +265,12 @@
     for (DWORD id : JobIdsOf(name)) {
       Key key = Key::Open(HKEY_LOCAL_MACHINE, JobKeyPath(id));
       if (!key || key.DwordOr(u"Spooled", 0) != 1 || (key.DwordOr(u"Status", 0) & kNotReady)) continue;
-      if (!best || id < best) {
+      const DWORD priority = key.DwordOr(u"Priority", DEF_PRIORITY);
+      if (!best || priority > bestPriority || (priority == bestPriority && id < best)) {
         best = id;
+        bestPriority = priority;
         *printer = name;
       }
-      break;
     }
   }
   return best;
